When a recorded run is repeated without its trace, all its steps go into a single SimulationStep call, so at most its last pass over the field can be shorter than kMaxStepsPerPass. A mistake in a pass of some other length, or in what one call leaves for the next, could go unseen. Please check calls of every length from one step to one more than a full pass, both from a freshly set up world and within the recorded runs. Compare the random generator's state too, and restore the active field kernel even when a check stops a test early.

The recorded runs are played in two ways. With traced true, RunCase calls ReferenceStep once per step and appends trace rows. With traced false, it hands run.Steps to one SimulationStep call. The second way is the one that exercises the shared passes, because SimulationStep does up to kMaxStepsPerPass steps, which is 8, in one pass over the field.

One call per run is a narrow use of that function. A run of 400 steps divides evenly by 8, so it should be made of 50 full passes and nothing else. A run of 300 steps should give 37 full passes and one final pass of 4 steps. Either way, a run tries at most one short pass length, and only at its very end, where no later step depends on what that pass left behind.

Short passes are exactly where an off-by-one would hide. A repaint shades the cells with the bounds they already hold, which come from the update before the current one. In a long pass that earlier update lies within the same pass, while in a pass of one step it has to come from the previous pass, or from the setup if there was none. A test that mostly makes full passes says little about that handover.

I therefore want RunCase to take the lengths of the calls instead of a flag. An empty list, the default, keeps the traced step-by-step form. A list that is not empty means an untraced run whose calls take those lengths in turn, starting again from the first length after the last, with the final call cut to the steps that are left. The existing untraced run becomes the list holding only run.Steps, so it still makes one call with the same count.

For the recorded runs I use one mixed list: 1, 2 and so on up to 9, then 9 back down to 1. The upper end is kMaxStepsPerPass plus one, because a call of 9 steps has to spill into a second pass. Going up and then down puts calls after both shorter and longer neighbours. One round of the list is 90 steps.

Take a run of 300 steps as an example. Today its untraced form makes one call of 300. With the mixed list it makes three whole rounds, which are 270 steps, and then calls of 1 to 7, which are another 28. Two steps remain, so the next call, whose listed length is 8, is cut to 2. The picture and state must still equal the recording, since the number of steps and the settings are unchanged and only the boundaries between calls move.

New digests for separate short cases would be the other obvious route, but I prefer to avoid them. The existing recordings already say what the end of each run must be, however its steps are divided. For runs too short to have a recording, the ReferenceStep path gives the expected digests directly, so no new constants have to be trusted or recorded again after a deliberate change.

The mixed run alone has a weakness: when it fails, it does not tell which call length is at fault. A second parameterised test covers that. For each length from 1 to 9 it sets up the world, makes one call of that length and compares the result with the same number of single steps. It then does the same with one further single step in a call of its own, which checks that the world can go on from the point where the short call ended.

For a length of 3, for instance, the test runs the list holding 3 against three reference steps, and then the list holding 3 and 1 against four. A stale bound after the first call would show in the picture of the second comparison even if the first one passed. The reference digests are computed once for each step count, before the loop over the kernels, and the scoped traces name both the kernel and the call length.

There is also a value that the present digests do not carry, namely the state of the random generator. A call that drew one number too many after its last move would leave the picture and the state digest unchanged, and only a later step could reveal it. I add that state to TRunDigests as a separate field and leave the state digest alone, because hashing it in would invalidate every recording. The untraced runs are compared with the traced run of the same case, so the field needs no recorded value.

Three comparisons now recur with different sources for the expected values, so a small helper makes them and takes a few words to finish each message. The texts for the single-call run keep their wording, ending in "when steps share passes". The checks of the traced run, and the message that prints a replacement row of digests, stay where they are.

Both parameterised tests switch the active field kernel. At present the test body restores it in its last line, which an ASSERT_TRUE that fails inside the loop would skip, leaving another kernel active for whatever runs next in the same process. I move the restoring call, with its assertion, into TearDown of the RecordedRun fixture. That runs after a fatal failure in the body as well, and the second test then needs no copy of the same code.

The mixed list only does its job if a recorded run is long enough to go through all of it. The present step counts probably are, but somebody may later add a case of 20 steps, and the longer calls would then quietly never happen. A small separate test adds up the list and requires every recorded run to have at least that many steps. The loop in RunCase also relies on each length being at least 1, which its comment states and which holds for every list used here.

I leave out a call with zero steps. The contract of SimulationStep speaks of a number of steps with one as the default, and how it treats zero would have to be checked first. The cost should be modest: the short runs have at most 10 steps, and each recorded run is repeated once more per kernel. What these tests pin down is that the division of steps into calls never shows in the picture, in the cells and agents, or in the random numbers that follow.

@@ -2,9 +2,12 @@
 // implementation of the step: any change in a number the trace shows, in a
 // pixel of the composed picture or in a field of a cell or agent fails here.
 // The cases cover every cell size, both selection methods, narrow and wide
-// angle windows, wiggle and several agents.
+// angle windows, wiggle and several agents. Steps that share passes over
+// the field are run in calls of every length from a single step to one more
+// than a pass takes, from a world just set up and in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,7 @@
   uint64_t Trace;
   uint64_t Picture;
   uint64_t State;
+  uint64_t Random;  // the random generator's state, which no recording holds
 };
 
 uint64_t StateDigest(const TWorld& world) {
@@ -100,29 +104,36 @@
   return digest.Value();
 }
 
-// A run step by step with its trace, or (traced false) all its steps in
-// one call, several to a pass over the field, with no trace.
-TRunDigests RunCase(const TRunCase& run, bool traced = true) {
+// A run step by step with its trace, or (calls not empty) with no trace in
+// calls of several steps, which share passes over the field. The calls take
+// the lengths in `calls` (each at least 1) in turn, from the first again
+// after the last; the run's last call takes only the steps that are left.
+TRunDigests RunCase(const TRunCase& run, const std::vector<int32_t>& calls = {}) {
   const TSetupTexts setup{std::to_string(run.CellSize), std::to_string(run.Agents)};
   const TStepSettings step{run.Angle, run.Wiggle, run.SelectionMode};
 
   TWorld world;
   SetupWorld(world, setup, run.Seed);
   std::string trace = TraceHeader();
-  if (traced) {
+  if (calls.empty()) {
     for (int32_t n = 0; n < run.Steps; ++n) {
       ReferenceStep(world, step);
       AppendTraceRows(trace, world);
     }
   } else {
-    SimulationStep(world, step, run.Steps);
+    int32_t left = run.Steps;
+    for (size_t n = 0; left > 0; ++n) {
+      const int32_t steps = std::min(left, calls[n % calls.size()]);
+      SimulationStep(world, step, steps);
+      left -= steps;
+    }
   }
   TDigest traceDigest;
   traceDigest.Add(trace.data(), trace.size());
   const std::vector<TColor> picture = ComposedPicture(world);
   TDigest pictureDigest;
   pictureDigest.Add(picture.data(), picture.size() * sizeof(TColor));
-  return {traceDigest.Value(), pictureDigest.Value(), StateDigest(world)};
+  return {traceDigest.Value(), pictureDigest.Value(), StateDigest(world), world.Random.State};
 }
 
 constexpr int32_t kHill = kHillClimbing;
@@ -169,13 +180,50 @@
 
 void PrintTo(const TRunCase& run, std::ostream* os) { *os << run.Name; }
 
-class RecordedRun : public testing::TestWithParam<TRunCase> {};
+// The longest call tried on purpose: one step more than a pass takes, so
+// that a second pass has to follow the full one.
+constexpr int32_t kLongestCall = kMaxStepsPerPass + 1;
+
+// Calls of every length from one step to kLongestCall, up and down again.
+std::vector<int32_t> MixedCalls() {
+  std::vector<int32_t> calls;
+  for (int32_t steps = 1; steps <= kLongestCall; ++steps) calls.push_back(steps);
+  for (int32_t steps = kLongestCall; steps >= 1; --steps) calls.push_back(steps);
+  return calls;
+}
+
+// The same run with another number of steps; its recorded digests do not
+// hold for it.
+TRunCase WithSteps(TRunCase run, int32_t steps) {
+  run.Steps = steps;
+  return run;
+}
+
+// Everything but the trace, which a run in calls of several steps lacks.
+void ExpectSameWorld(const TRunDigests& got, const TRunDigests& expected, const char* when) {
+  EXPECT_EQ(got.Picture, expected.Picture) << "picture differs " << when;
+  EXPECT_EQ(got.State, expected.State) << "cell or agent state differs " << when;
+  EXPECT_EQ(got.Random, expected.Random) << "random generator's state differs " << when;
+}
+
+// The tests switch the field kernel; the one active before is made active
+// again after each, also when a failed assertion ends it early.
+class RecordedRun : public testing::TestWithParam<TRunCase> {
+ protected:
+  void TearDown() override {
+    std::string error;
+    ASSERT_TRUE(SelectFieldKernel(active_, error)) << error;
+  }
+
+ private:
+  const std::string active_ = ActiveFieldKernel().Name;
+};
 
 // With every field kernel this processor has, step by step with the trace
-// and in passes of several steps without it.
+// and in passes of several steps without it: all steps in one call, and in
+// calls of mixed lengths.
 TEST_P(RecordedRun, TracePictureAndStateMatchTheRecording) {
   const TRunCase& run = GetParam();
-  const std::string active = ActiveFieldKernel().Name;
   std::string error;
   for (const TFieldKernel& kernel : AvailableFieldKernels()) {
     SCOPED_TRACE(kernel.Name);
@@ -190,11 +238,36 @@
                     got.Trace, got.Picture, got.State);
       ADD_FAILURE() << "digests of " << run.Name << " now: " << row;
     }
-    const TRunDigests batched = RunCase(run, false);
-    EXPECT_EQ(batched.Picture, run.Picture) << "picture differs when steps share passes";
-    EXPECT_EQ(batched.State, run.State) << "cell or agent state differs when steps share passes";
-  }
-  ASSERT_TRUE(SelectFieldKernel(active, error)) << error;
+    const TRunDigests recorded{run.Trace, run.Picture, run.State, got.Random};
+    ExpectSameWorld(RunCase(run, {run.Steps}), recorded, "when steps share passes");
+    ExpectSameWorld(RunCase(run, MixedCalls()), recorded, "when calls of mixed lengths share out the steps");
+  }
+}
+
+// From a world just set up, one call of each length leaves what as many
+// single steps leave, and the next step goes on from there as it should.
+TEST_P(RecordedRun, ShortRunsInOneCallMatchTheirSingleSteps) {
+  const TRunCase& run = GetParam();
+  std::vector<TRunDigests> stepped;  // entry n: after n + 1 single steps
+  for (int32_t steps = 1; steps <= kLongestCall + 1; ++steps) stepped.push_back(RunCase(WithSteps(run, steps)));
+  std::string error;
+  for (const TFieldKernel& kernel : AvailableFieldKernels()) {
+    SCOPED_TRACE(kernel.Name);
+    ASSERT_TRUE(SelectFieldKernel(kernel.Name, error)) << error;
+    for (int32_t steps = 1; steps <= kLongestCall; ++steps) {
+      SCOPED_TRACE(testing::Message() << "steps in the first call: " << steps);
+      ExpectSameWorld(RunCase(WithSteps(run, steps), {steps}), stepped[steps - 1], "after the first call");
+      ExpectSameWorld(RunCase(WithSteps(run, steps + 1), {steps, 1}), stepped[steps], "a single step later");
+    }
+  }
+}
+
+// A recorded run shorter than the mixed calls together would leave some of
+// their lengths untried.
+TEST(RecordedRunCalls, EveryRecordedRunHasStepsForAllMixedCalls) {
+  int32_t steps = 0;
+  for (const int32_t call : MixedCalls()) steps += call;
+  for (const TRunCase& run : kCases) EXPECT_GE(run.Steps, steps) << run.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCellSizes, RecordedRun, testing::ValuesIn(kCases),
